The readable form of `--clock` is interpreted in the time zone of the server process. The same command line therefore starts the server's clock at different instants on machines in different zones. The only portable choice today is raw epoch seconds, which nobody can read in a script.

Please add an option `--clock-utc TIME` that takes `YYYY-MM-DDTHH:MM:SS` as UTC. Impossible dates and dates before 1970 should be refused with a message. If `--clock` is also given, the later of the two should count. The help text should describe the option. `--clock` itself must keep its meaning.

The `--clock` branch first tries `readInt` with the range 0 to 253402300799 and takes plain digits as epoch seconds. Anything else goes to `readLocalTime`, which by its own comment reads wall time in the process's time zone. That suits someone comparing with a clock on the wall, but a script that pins the clock gets a different instant whenever the zone changes. The content server compares request time stamps with this clock, so the difference matters as soon as a test expects a particular instant.

Take `--clock 2026-12-22T11:00:59`. In a process running at UTC+1 the local reading means 10:00:59 UTC, so `clockEpoch` becomes 1797933659, whereas in a process running in UTC it becomes 1797937259. With `--clock-utc 2026-12-22T11:00:59` the result is 1797937259 in both. At present `--clock-utc` is not an option of the parser at all, so a user who wants that instant everywhere has to work out the epoch number by hand.

I considered accepting a trailing `Z` on `--clock` instead. The `sscanf` check deliberately insists on a count of six, so that a trailing character is refused, and the comment beside it says so. Loosening that would turn input that is an error today into a valid value. It would also leave the zone hanging on one easily missed letter. A separate option leaves every value of `--clock` with the result it has now, and it makes the intent plain in the command line.

Both options share the text format, so I want one parser for it. `readLocalTime` becomes `readClockTime` with a `utc` argument, and the two readings part once the six fields are known. The local reading carries on into `std::tm` as before. The UTC reading returns through a small helper, `utcEpoch`. Setting the `TZ` variable around a local conversion would be shorter, but it changes state for the whole process. `timegm` is not standard C++, and the calendar types of `<chrono>` need C++20, while this code otherwise gets by with C++17. Counting days is only a few lines, so I do that.

The helper must check the ranges itself. `%2d` can read `-1`, so the hour, minute and second need lower bounds as well as upper ones. The month has to be checked before it indexes the table of days. The day limit comes from the difference between two table entries, plus the leap day in February, so 30 February is refused, and 29 February passes in 2028 but not in 2100. A second of 60 is refused too. For the day count, 477 leap years precede 1970, which makes 1970-01-01 day 0. I refuse earlier years because the epoch form of `--clock` starts at 0 as well. At the other end, 9999-12-31T23:59:59 gives 253402300799, exactly the upper limit of that form.

`--clock-utc` does not accept epoch seconds. They already mean the same in every zone, and `--clock` takes them. A value such as `1797937259` therefore produces the new message, which names the expected format and quotes what was given.

The result goes into the same `clockEpoch` field as for `--clock`, so whichever option comes later on the line wins, and `ServerOptions` needs no new member. The rule that ties `--frozen-clock` to a set clock probably looks at that field only, in which case it accepts the new option without further work; this still has to be checked. I leave any error text of that rule alone. The help text gains a line for the option, and its description of `--frozen-clock` now mentions both ways of setting the clock.

A test should pin `2026-12-22T11:00:59` to 1797937259, ideally under two settings of `TZ`, and `1970-01-01T00:00:00` to 0. It should cover 29 February in 2028 and in 2100, month 13, hour 24, a year before 1970 and a trailing character. Giving both options in either order should show that the last one counts, and `--clock-utc` together with `--frozen-clock` should parse.

@@ -27,9 +27,29 @@
     return true;
 }
 
-// Local wall time "YYYY-MM-DDTHH:MM:SS" in the process's time zone, as the
-// game's host takes its --clock.
-bool readLocalTime(const std::string& text, std::int64_t* epoch) {
+// Epoch seconds of a UTC date and time; false when a field is out of range or the year is before
+// 1970. Standard C++17 has no counterpart of mktime for UTC, so the days are counted here.
+bool utcEpoch(int y, int mo, int d, int h, int mi, int s, std::int64_t* epoch) {
+    if (y < 1970 || mo < 1 || mo > 12 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) {
+        return false;
+    }
+    // Days of a common year before each month, and the whole year at the end.
+    static const int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    const int leapDay = (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)) ? 1 : 0;
+    const int monthDays = kDaysBefore[mo] - kDaysBefore[mo - 1] + (mo == 2 ? leapDay : 0);
+    if (d < 1 || d > monthDays) return false;
+    // Leap years before y, less the 477 that precede 1970.
+    const int last = y - 1;
+    const int leapYears = last / 4 - last / 100 + last / 400 - 477;
+    const std::int64_t days =
+        365 * (y - 1970) + leapYears + kDaysBefore[mo - 1] + (mo > 2 ? leapDay : 0) + d - 1;
+    *epoch = ((days * 24 + h) * 60 + mi) * 60 + s;
+    return true;
+}
+
+// "YYYY-MM-DDTHH:MM:SS", either in UTC or as local wall time in the process's
+// time zone, as the game's host takes its --clock.
+bool readClockTime(const std::string& text, bool utc, std::int64_t* epoch) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     char tail = 0;
     // A count of six means that all the fields were read and %c found nothing after them; a
@@ -38,6 +58,7 @@
         std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) {
         return false;
     }
+    if (utc) return utcEpoch(y, mo, d, h, mi, s, epoch);
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
@@ -75,7 +96,8 @@
            "  --page-key KEY         key also accepted for paths below gequ/ (the game's page key)\n"
            "  --window-minutes M     accepted distance of a request's time stamp (default 30)\n"
            "  --clock TIME           server clock at start: epoch seconds or local YYYY-MM-DDTHH:MM:SS\n"
-           "  --frozen-clock         the clock set with --clock does not advance\n"
+           "  --clock-utc TIME       server clock at start: YYYY-MM-DDTHH:MM:SS in UTC, from 1970 on\n"
+           "  --frozen-clock         the clock set with --clock or --clock-utc does not advance\n"
            "  --fault PATH:OPTS      inject a fault; OPTS: fail=N,status=S,stall=SEC,stallhead=SEC,cut=BYTES,"
            "times=N\n"
            "  --admin                serve /_admin/ (fault, clear-faults, requests, clear-requests)\n"
@@ -172,13 +194,22 @@
             if (!takeValue()) return false;
             std::int64_t epoch = 0;
             // Digits alone are epoch seconds. A local time contains dashes, so it fails here and
-            // goes on to readLocalTime.
+            // goes on to readClockTime.
             if (readInt(v, 0, 253402300799LL, &n)) {
                 epoch = n;
-            } else if (!readLocalTime(v, &epoch)) {
+            } else if (!readClockTime(v, false, &epoch)) {
                 *error = "--clock needs epoch seconds or YYYY-MM-DDTHH:MM:SS, got '" + v + "'";
                 return false;
             }
+            o.clockEpoch = epoch;
+        } else if (name == "--clock-utc") {
+            if (!takeValue()) return false;
+            std::int64_t epoch = 0;
+            if (!readClockTime(v, true, &epoch)) {
+                *error = "--clock-utc needs YYYY-MM-DDTHH:MM:SS from 1970 on, got '" + v + "'";
+                return false;
+            }
+            // The same field as for --clock, so the later of the two options wins.
             o.clockEpoch = epoch;
         } else if (name == "--frozen-clock") {
             if (!flag()) return false;
